Objects and components that share a name cannot be told apart in lookups by text. `GameObject::Find("Canvas/Row")` always stops at the first `Row` under a canvas, and `GetComponent("SpriteRenderer")` always gives the first sprite renderer, so the later ones are out of reach. Let both accept a zero-based index in brackets: `Canvas/Row[2]` for the third `Row` of that parent, `Canvas[1]/Row` for the second root of that name, `Row[1]` without a path, and `SpriteRenderer[1]` for a component. An object or type whose real name contains brackets must still be found by that name, and lookups that succeed today must give the same result.

A text lookup in this code has no way to say which one of several equals is meant. In the path branch of `Find`, each active root with the right name is asked for the rest of the path through `r->transform().Find(rest)`, and that call is declared to take the first match at each level, inactive children included. `GetComponent` by type name has the same limit, because it returns the first component that is not pending destruction and whose `TypeName()` equals the text.

This matters because equal names are normal here. Objects made from one template start with the name that the template gives, so the rows of a list usually share a name. A caller that knows only a path, as a test probe does with its slash-separated guide path, can reach the first row and no other. In the same way, an object with two sprite renderers exposes only one of them to a lookup by type name.

Both functions already take a `std::string_view`, so the natural place for the choice is the text itself. An extra parameter would change the declarations, and for paths it would not even be enough, since an index may be needed at more than one level. A suffix such as `Row[2]` sits on the step it belongs to and passes through every place that already stores a path or a type name as text.

The main risk is a name that really contains brackets. Nothing stops an object from being called `Row[2]`, and today such an object is found by that text. I therefore keep the present searches exactly as they are and run them first, over all roots or all components. The indexed reading starts only where the code is about to return `nullptr`. A lookup that succeeds today cannot change its result, even when an earlier root would satisfy the indexed reading and a later root has the literal name.

One small class, `IndexedName`, holds the parsing and the counting, so that all lookups share one rule. It needs a closing bracket at the end, a non-empty name before the last opening bracket, and a whole number between the two. I parse into a `size_t` with `std::from_chars`, which rejects a minus sign for unsigned types, rejects leading spaces, and reports a number that is too large. Texts such as `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` leave the object invalid, and an invalid one matches nothing.

`Matches` is meant to be called once for each sibling in order. It increments its count only when the name is equal, so differently named siblings in between do not shift the index. Because the object carries that count, each group of siblings needs a fresh one. `FindActiveNth` therefore receives an unused `wanted` and copies it for the children of each object it enters.

For objects, I count inactive siblings too. The path search already lets inactive children take part in matching, and an index that moved whenever a row was hidden would be hard to rely on. The result itself must still be active, as it must today. If the second of three rows is hidden, `Canvas/Row[2]` still means the third row, while `Canvas/Row[1]` gives `nullptr`.

For components, the count skips those with `destroyPending_`, because the present loop already treats them as gone. After `Destroy` on the first of two sprite renderers, `SpriteRenderer` gives the second one at once, and `SpriteRenderer[0]` then gives the same component. If pending components were counted, the plain name and index 0 would disagree until the end of the frame.

Take an active root `Canvas` with three active children, all named `Row`. At present `Find("Canvas/Row[2]")` asks the canvas transform for a child whose name is the whole text `Row[2]`, gets nothing, and returns `nullptr`. Under the new lines the first pass misses in the same way. Then `FindIndexedPath` accepts the root by its plain name, and `ChildForStep` counts the rows as 0, 1 and 2 and returns the third. `Canvas/Row[3]` still returns `nullptr`, because the count never reaches 3.

Inside the indexed walk, every step tries the literal name before the index. This allows mixed paths: in `Slot[0]/Row[1]`, the first part may be a root's real name while the second is an index. I use `FindChildByName` for the literal part, since a single step is exactly a direct child. An empty step, from a doubled or trailing slash, ends the walk with no result, so the second pass gives such paths no new meaning.

For a text without a slash, the search runs depth first, and an object is checked before its children, as in the plain search. The index counts among siblings, with the roots forming one such group, rather than across the whole scene. `Row[1]` is therefore the first active object that is the second `Row` of its own parent. A count across the scene would depend on unrelated branches, and it would give the same suffix one meaning in a path and another outside it.

I considered replacing the first pass with the step-by-step walk, because the two overlap. That would mean reproducing how `Transform::Find` treats unusual paths such as a trailing slash, and this code does not settle that question. Keeping the call avoids the risk. The price is a second walk on a miss, so I enter it for a path only when the text contains an opening bracket, and a missed plain path costs one extra scan of its characters.

The early answer for `Transform` in `GetComponent` stays in front, because a rect transform is registered under another name. An object has a single transform, so an index adds nothing for that type. A template variable that names its component by text probably gains the suffix as well, because its lookup passes the text to this function. Whether other checks on that text come first still has to be confirmed.

Tests should pin down the third of three equal children, an index past the end, a second root of the same name, and a hidden sibling that keeps its place in the count. They should also cover a child literally named `Row[1]` that wins over the second `Row`, and malformed suffixes that return `nullptr`. For components, two of one type are enough: index 1 gives the second, and once the first is pending destruction, index 0 gives the second as well.

@@ -5,10 +5,15 @@
  * finish with a refresh in the scene manager. Destroy only marks and queues, so objects and
  * components stay usable until the manager's flush. Without a current manager most operations
  * either do nothing or only update the object's own state.
+ *
+ * Lookups by text (Find, GetComponent by type name) accept a zero-based index for things that share
+ * a name: "Canvas/Row[2]" is the third "Row" of the canvas. A real name with brackets goes first.
  */
 #include "platform/scene/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -69,6 +74,36 @@
 }
 
 namespace {
+// A name with an index, "Row[2]", and the count of the equal names met so far. Matches is asked once
+// for each candidate of one group (siblings, or the components of an object), in order; another group
+// needs a fresh copy.
+class IndexedName {
+public:
+    // Anything but a name followed by a whole number in brackets leaves this invalid.
+    explicit IndexedName(std::string_view text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+            return;
+        }
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        // An unsigned index, so from_chars refuses a minus sign.
+        const auto [end, error] = std::from_chars(first, last, index_);
+        if (error == std::errc() && end == last) {
+            name_ = text.substr(0, open);
+        }
+    }
+
+    bool valid() const { return !name_.empty(); }
+    // True for the candidate that the index means; an invalid name matches nothing.
+    bool Matches(std::string_view name) { return valid() && name == name_ && seen_++ == index_; }
+
+private:
+    std::string_view name_;
+    size_t index_ = 0;
+    size_t seen_ = 0;
+};
+
 // Depth first, an object before its children. An inactive object ends the search of its whole
 // subtree, since nothing below it can be active in the hierarchy.
 GameObject* FindActive(GameObject& o, std::string_view name) {
@@ -82,6 +117,77 @@
     for (int i = 0; i < t.childCount(); ++i) {
         if (GameObject* hit = FindActive(t.GetChild(i)->gameObject(), name)) {
             return hit;
+        }
+    }
+    return nullptr;
+}
+// As FindActive, for a name with an index among siblings. matched tells whether o itself is the one
+// meant in its group; wanted must not have counted anything yet.
+GameObject* FindActiveNth(GameObject& o, bool matched, const IndexedName& wanted) {
+    if (!o.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (matched) {
+        return &o;
+    }
+    IndexedName siblings = wanted;
+    Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (GameObject* hit = FindActiveNth(child, siblings.Matches(child.name()), wanted)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The direct child that one step of a path means: the one with that very name, else the one its index
+// picks. Inactive children count, so hiding one does not shift the others.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = parent.FindChildByName(step)) {
+        return exact;
+    }
+    IndexedName wanted(step);
+    for (int i = 0; wanted.valid() && i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (wanted.Matches(child->gameObject().name())) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may have an index; nullptr when a step is empty or leads nowhere.
+Transform* WalkSteps(Transform& from, std::string_view path) {
+    Transform* at = &from;
+    while (at != nullptr) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) {
+            return nullptr;
+        }
+        at = ChildForStep(*at, step);
+        if (slash == std::string_view::npos) {
+            return at;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// The active object at rest under a root that rootStep means, by its very name or by its index.
+GameObject* FindIndexedPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view rootStep,
+                            std::string_view rest) {
+    IndexedName wanted(rootStep);
+    for (const auto& r : roots) {
+        // Asked for every root, the inactive ones too, to keep the count right.
+        const bool matched = wanted.Matches(r->name()) || r->name() == rootStep;
+        if (!matched || !r->activeInHierarchy()) {
+            continue;
+        }
+        Transform* t = WalkSteps(r->transform(), rest);
+        if (t != nullptr && t->gameObject().activeInHierarchy()) {
+            return &t->gameObject();
         }
     }
     return nullptr;
@@ -113,10 +219,24 @@
                 }
             }
         }
-        return nullptr;
+        // Indexes are read only after the literal names have failed under every root.
+        return path.find('[') != std::string_view::npos ? FindIndexedPath(sm->impl().roots, rootName, rest)
+                                                        : nullptr;
     }
     for (auto& r : sm->impl().roots) {
         if (GameObject* hit = FindActive(*r, path)) {
+            return hit;
+        }
+    }
+    // No object has this very name: "Row[1]" is the first active one that is the second "Row" among
+    // its siblings. The roots are siblings of each other.
+    const IndexedName wanted(path);
+    if (!wanted.valid()) {
+        return nullptr;
+    }
+    IndexedName siblings = wanted;
+    for (auto& r : sm->impl().roots) {
+        if (GameObject* hit = FindActiveNth(*r, siblings.Matches(r->name()), wanted)) {
             return hit;
         }
     }
@@ -245,6 +365,14 @@
     }
     for (const auto& c : components_) {
         if (!c->destroyPending_ && c->TypeName() == typeName) {
+            return c.get();
+        }
+    }
+    // "SpriteRenderer[1]" is the second of that type. Components pending destruction do not count, so
+    // index 0 and the plain name agree.
+    IndexedName wanted(typeName);
+    for (const auto& c : components_) {
+        if (!c->destroyPending_ && wanted.Matches(c->TypeName())) {
             return c.get();
         }
     }
